The tests for client settings repeat themselves. The three tables of variable values each carry their own copy of the same set, read and compare loop, and the copies already differ: one quotes the value in its failure message and two print it bare, although the retries table has a value padded with spaces. The defaults test and the shared client test also need more scaffolding than necessary to hold environment overrides. Please simplify this so that the inputs and expected results stand out. Keep all the present cases and checks, and make a failing table case name both the variable and the quoted value.

The test of values from the environment holds three tables: one for the header timeout, one for retries and one for backoff. After each table comes a loop that sets one variable, reads the settings, and compares one member with the expected value. The loops differ in three things that matter, namely the variable name, the member and the expected type. Everything else is copied, so a reader has to compare the loops line by line to learn that they do the same thing.

The copies have already drifted. The header loop prints the value between quotes, while the retries and backoff loops print it bare. For the retries input " +5 " the bare form hides the surrounding spaces in the failure text, and those spaces are part of what the case checks. None of the three messages adds the variable name, which so far has to be inferred from the failing line.

I want one function template that takes the variable name, a pointer to a member of UpstreamSettings, and a list of pairs of text and expected value. The member pointer fits because the settings are a plain struct with public members, and upstream_settings_from_env returns that struct by value. The template parameter covers both Nanos and std::uint32_t. It is deduced from the member pointer, because the braced pairs themselves take no part in deduction, so the calls need no explicit type argument.

A value-parameterized gtest suite would be the other obvious route. It would need a fixture and a separate instantiation for each expected type, which is more scaffolding than the loops it replaces. A lambda that reads the member would also work, but it adds text to each call and gives nothing that the member pointer lacks. A macro would keep the line number of the call, yet a function is easier to read and to debug.

The shared function does have one cost. A failing comparison is now reported at a line inside the function, so the line number no longer tells the three tables apart. That is why the message has to carry the variable name as well as the value. For example, if the retries case "x" fails today, the text added to the message is just x. Afterwards it is CORVANE_MAX_RETRIES='x', which identifies the case without the line number.

The inputs and expected results stay as they are. With CORVANE_UPSTREAM_HEADER_TIMEOUT_MS set to " 1500 ", the present loop compares header_timeout with 1500ms, and the shared function makes the same comparison. With CORVANE_MAX_RETRIES set to "4294967296", both forms expect 3. The ScopedEnv object remains local to one iteration, so each value is restored before the next case is set. The text can be a std::string_view, since the literals outlive the call and ScopedEnv accepts a view.

The defaults test builds a vector of unique_ptr to ScopedEnv, with one heap object for each variable, and needs a comment to explain why the vector exists. ScopedEnv can already hold several variables: it is default constructible, has an unset member, and restores what it saved in reverse order when it is destroyed. One object with a loop over kVars therefore does the same work. The comment has to change too, because it speaks of a vector. What it should keep is the reason for the removal: a variable set on the machine could replace a default.

The shared client test uses an inner block, so that the override "7" ends before a second ScopedEnv sets "1". That block in turn forces an optional outside it and a copy of the client into that optional. A single ScopedEnv can set "7", and later set "1" on the same object, so the block and the optional both go away. At the end of the test the object first puts back "7" and then the value from before the test, so the environment ends up as it was found. The result of shared_upstream_client can be kept directly as first, and the later comparison through first->http_client still compiles, because std::expected offers the same arrow access.

The order inside that test must not move. The check for "upstream client not started" has to precede the start call, as its comment says, and the start call has to run while the variable is "7". Setting "1" has to come after the client has been built, since the point is that a later change has no effect. max_retries is then still expected to be 7, and the start on the second executor still follows the changed variable.

No new test is needed, because this changes how existing checks are written and not what they check. What I have to verify is that each pair from the three tables survives with its exact text, including the tab and newline in "\t250\n", and that the comparisons still use the member's own type. I also include the standard headers that the new function relies on directly, so that it does not depend on what the client header happens to bring in.

@@ -7,6 +7,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "client/upstream_client.hpp"
 #include "test_support/scoped_env.hpp"
@@ -18,6 +22,17 @@
 
 using test_support::ScopedEnv;
 
+// Reads the settings once per case, with the variable `name` set to the case's text, and compares `field` with the
+// case's value. The message names variable and text, as the reported line is the same for every table.
+template <class T>
+void expect_readings(std::string_view name, T UpstreamSettings::*field,
+                     std::initializer_list<std::pair<std::string_view, T>> cases) {
+  for (const auto& [value, want] : cases) {
+    ScopedEnv env(name, value);
+    EXPECT_EQ(upstream_settings_from_env().*field, want) << name << "='" << value << "'";
+  }
+}
+
 constexpr std::string_view kVars[] = {
     "CORVANE_UPSTREAM_CONNECT_TIMEOUT_MS", "CORVANE_UPSTREAM_HEADER_TIMEOUT_MS", "CORVANE_ATTEMPT_POLICY_TIMEOUT_MS",
     "CORVANE_UPSTREAM_ERROR_BODY_IDLE_TIMEOUT_MS", "CORVANE_UPSTREAM_ERROR_BODY_TOTAL_TIMEOUT_MS",
@@ -26,10 +41,9 @@
     "CORVANE_MAX_BACKOFF_SECS"};
 
 TEST(UpstreamSettings, Defaults) {
-  std::vector<std::unique_ptr<ScopedEnv>> clear;
-  // The overrides sit in a vector so that they outlast the reading below; otherwise a variable set
-  // on the machine could replace a default.
-  for (auto v : kVars) clear.push_back(std::make_unique<ScopedEnv>(std::string(v), std::nullopt));
+  // Removed until the test ends; otherwise a variable set on the machine could replace a default.
+  ScopedEnv cleared;
+  for (auto v : kVars) cleared.unset(v);
   const auto s = upstream_settings_from_env();
   EXPECT_EQ(s.connect_timeout, 30s);
   EXPECT_EQ(s.header_timeout, 600s);
@@ -48,39 +62,24 @@
 // number gives the default. Zero depends on the setting: the header timeout falls back to 600s,
 // but retries and backoff take it as a real value.
 TEST(UpstreamSettings, ValuesFromTheEnvironment) {
-  const std::vector<std::pair<std::string, Nanos>> header = {
-      {"0", 600s}, {"-1", 600s}, {" 1500 ", 1500ms}, {"+2000", 2s}, {"2000ms", 600s}, {"1e3", 600s}, {"", 600s},
-      {"+", 600s}, {"99999999999999999999", 600s}, {"\t250\n", 250ms}};
-  for (const auto& [value, want] : header) {
-    ScopedEnv env("CORVANE_UPSTREAM_HEADER_TIMEOUT_MS", value);
-    EXPECT_EQ(upstream_settings_from_env().header_timeout, want) << "'" << value << "'";
-  }
-  const std::vector<std::pair<std::string, std::uint32_t>> retries = {
-      {"0", 0}, {"-1", 3}, {"4294967296", 3}, {"4294967295", 4294967295u}, {" +5 ", 5}, {"x", 3}};
-  for (const auto& [value, want] : retries) {
-    ScopedEnv env("CORVANE_MAX_RETRIES", value);
-    EXPECT_EQ(upstream_settings_from_env().max_retries, want) << value;
-  }
-  const std::vector<std::pair<std::string, Nanos>> backoff = {{"0", 0s}, {"abc", 60s}, {"5", 5s}, {"-5", 60s}};
-  for (const auto& [value, want] : backoff) {
-    ScopedEnv env("CORVANE_MAX_BACKOFF_SECS", value);
-    EXPECT_EQ(upstream_settings_from_env().max_backoff, want) << value;
-  }
+  expect_readings("CORVANE_UPSTREAM_HEADER_TIMEOUT_MS", &UpstreamSettings::header_timeout,
+                  {{"0", 600s}, {"-1", 600s}, {" 1500 ", 1500ms}, {"+2000", 2s}, {"2000ms", 600s}, {"1e3", 600s},
+                   {"", 600s}, {"+", 600s}, {"99999999999999999999", 600s}, {"\t250\n", 250ms}});
+  expect_readings("CORVANE_MAX_RETRIES", &UpstreamSettings::max_retries,
+                  {{"0", 0}, {"-1", 3}, {"4294967296", 3}, {"4294967295", 4294967295u}, {" +5 ", 5}, {"x", 3}});
+  expect_readings("CORVANE_MAX_BACKOFF_SECS", &UpstreamSettings::max_backoff,
+                  {{"0", 0s}, {"abc", 60s}, {"5", 5s}, {"-5", 60s}});
 }
 
 TEST(UpstreamClient, SharedOnceAndCopiesShareThePool) {
   boost::asio::io_context ctx;
-  std::optional<UpstreamClient> first;
-  {
-    ScopedEnv env("CORVANE_MAX_RETRIES", "7");
-    // Must come before the start call, which would leave no error to see.
-    EXPECT_EQ(shared_upstream_client().error(), "upstream client not started");
-    ASSERT_TRUE(start_shared_upstream_client(ctx.get_executor()));
-    auto c = shared_upstream_client();
-    ASSERT_TRUE(c) << c.error();
-    first = *c;
-  }
-  ScopedEnv later("CORVANE_MAX_RETRIES", "1");  // read once: later changes have no effect
+  ScopedEnv env("CORVANE_MAX_RETRIES", "7");
+  // Must come before the start call, which would leave no error to see.
+  EXPECT_EQ(shared_upstream_client().error(), "upstream client not started");
+  ASSERT_TRUE(start_shared_upstream_client(ctx.get_executor()));
+  const auto first = shared_upstream_client();
+  ASSERT_TRUE(first) << first.error();
+  env.set("CORVANE_MAX_RETRIES", "1");  // read once: later changes have no effect
   // A later start, on another executor, keeps the client built first.
   boost::asio::io_context other;
   ASSERT_TRUE(start_shared_upstream_client(other.get_executor()));
